The set-up half of `main` in the headless driver is hard to follow. Option parsing is written inline with two spellings of the "enough values left" check. The screens and observation files are opened, checked and closed by two copies of the same code, and the file layer comes from two optionals and a nested conditional. Please simplify this so that each of these steps is written once and the set-up reads in order. The command line, messages, exit statuses and output must stay as they are, including `--observe` winning over `--lock-pause` when both are given.

`main` does three jobs before the program starts. It reads the command line into loose locals, it opens up to two output files, and it decides which file layer the run goes through. Each job is small, but they are written inline one after another, and two of them repeat themselves. The behaviour is right, so what I want is the same behaviour with less to read and fewer places to keep in step.

The argument loop computes `has_value` as `i + 1 < argc` and uses it for the four options that take one value, while `--lock-pause` spells its own test as `i + 2 < argc`. These are the same rule with a different count. I prefer a small local lambda that takes the option's name and the number of values it needs, so that the rule is written once and every branch states its count.

I also want the loop out of `main`. The program already has a convention for this: `parse_script` returns a bool and puts the offending token in an out-parameter. A `parse_arguments` of the same shape, filling an `Options` struct, fits beside it, and `main` keeps a single `return usage(error)` for everything wrong with the command line. Returning a `std::optional<Options>` would also work, but the message still has to travel somewhere, so it saves nothing.

The missing-script check belongs in the same function, because it is also a statement about the command line. It has to come after the loop, so that an unexpected argument is still reported before a missing script. Reading the script file stays in `main`, since a file that cannot be read is a different matter from arguments that do not parse.

The two output files are the plainest duplication. `screens` and `observations` each start as a null `FILE*`, are opened with mode "a" by an assignment buried inside a condition, return a "cannot write" message on failure, and get a guarded `std::fclose` at the very end. The only differences are the path and the variable. Any third output would mean copying all of that again, with the closing line far from the opening one.

A `std::unique_ptr<FILE, CloseFile>` ties closing to ownership and removes the trailing `fclose` lines. The opening becomes one function that treats an empty path as "no file wanted" and succeeds, and otherwise reports whether `fopen` gave a file. I use a small deleter struct rather than the address of `std::fclose`, because some compilers warn about attributes dropped from a function pointer used as a template argument.

The file layer is the third awkward spot. There is an optional `TableObserver`, an optional `LockPause`, and then a nested conditional in the `Runtime` construction that picks between them and the default `Dos()`. Both classes derive from `PosixFileSystem`, and `Dos` accepts any `FileSystem&`. One `std::unique_ptr<FileSystem>` can therefore hold whichever is wanted, and the construction only has to ask whether there is one. `FileSystem` has a virtual destructor, so deleting through the base pointer is sound.

That selection carries a precedence that is easy to miss today. When both `--observe` and `--lock-pause` are given, both objects are built, but the conditional tests `observer` first, so the pause is never used. An `if` followed by an `else if` in the same order keeps this and makes it visible, and I add a one-line comment saying so. Chaining the two layers, or refusing the combination, would change what the tool does, which is not the aim here.

Lifetimes need care. `Dos` requires its file system to outlive it and its copies, and the observer writes to the observation file. If I declare the output files first, then the file layer, then the display, destruction at the end of `main` runs in the reverse order, so the files are closed last. The `Runtime` lives in an inner block and is gone well before that. The open log outlives the observer object this way too, which is less awkward: at present the log is closed explicitly while the observer still exists.

Taking `prog keys.txt --lock-pause mark` as an example, `argc` is 4 and the option stands at index 2. The present test is 2 + 2 < 4, which is false. The script path is already set, so the loop ends in "unexpected argument --lock-pause", and `usage` returns 2. With the lambda the count is 2 and the comparison is the same, so the message and the status are the same.

The other order, `prog --lock-pause mark keys.txt`, is more interesting. Here the option is at index 1 and 1 + 2 < 4 holds, so `keys.txt` is taken as the file to wait for and no script remains. The present code answers "no script", and so does `parse_arguments` once its loop is done. An empty `--screens` value also behaves as before: it counts as given, and the empty path then means that no file is opened.

One small difference exists on a failure path. If the screens file opens and the observation file does not, the present code returns with the first file still open, and the new code closes it on the way out. Since the process is ending, no one running the tool can tell. The order of checks is unchanged: the script is read and parsed first, then the screens file is opened, then the observation file.

I leave the block that runs the program and maps its exceptions to `how` and `status` alone apart from the `Runtime` line. It has no duplication, and its handlers need `rt` in scope to close the table. With both optionals gone, `<optional>` is no longer used here, so that include goes as well, while `<memory>` is already included and is now needed.

A test of this should pin the outside behaviour rather than the helpers. It should cover the two `--lock-pause` orders above, a run with no arguments giving "no script", and an unwritable `--screens` path giving "cannot write" with that path, each with status 2. A run with both `--observe` and `--lock-pause` should also finish without making the mark file, since that is the precedence most easily lost in a later change.

@@ -33,7 +33,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "program/program.h"
@@ -48,6 +47,41 @@
             << "usage: spool_headless [--from N] [--progress FD] [--screens FILE] "
                "[--observe FILE] [--lock-pause MARK WAIT] SCRIPT\n";
   return 2;
+}
+
+// What the command line asks for; an empty path or mark is an option not given.
+struct Options {
+  size_t from = 0;
+  int progress_fd = -1;
+  std::string screens_path, observe_path, script_path, lock_mark, lock_wait;
+};
+
+// Reads the command line. False, with what is wrong in `error`, when it does not read.
+bool parse_arguments(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Whether this is the option `name` with as many `values` after it as it takes.
+    const auto is = [&](const char* name, int values) { return arg == name && i + values < argc; };
+    if (is("--from", 1)) {
+      options.from = std::strtoul(argv[++i], nullptr, 10);
+    } else if (is("--progress", 1)) {
+      options.progress_fd = std::atoi(argv[++i]);
+    } else if (is("--screens", 1)) {
+      options.screens_path = argv[++i];
+    } else if (is("--observe", 1)) {
+      options.observe_path = argv[++i];
+    } else if (is("--lock-pause", 2)) {
+      options.lock_mark = argv[++i];
+      options.lock_wait = argv[++i];
+    } else if (options.script_path.empty() && arg.rfind("--", 0) != 0) {
+      options.script_path = arg;
+    } else {
+      error = "unexpected argument " + arg;
+      return false;
+    }
+  }
+  if (options.script_path.empty()) error = "no script";
+  return !options.script_path.empty();
 }
 
 // The host's file layer, pausing once between the table's open and its lock.
@@ -79,58 +113,51 @@
   bool paused_ = false;
 };
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens `path` for appending; an empty path opens nothing. False when it cannot be written.
+bool open_output(const std::string& path, OutputFile& file) {
+  if (path.empty()) return true;
+  file.reset(std::fopen(path.c_str(), "a"));
+  return file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t from = 0;
-  int progress_fd = -1;
-  std::string screens_path, observe_path, script_path, lock_mark, lock_wait;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--from" && has_value) {
-      from = std::strtoul(argv[++i], nullptr, 10);
-    } else if (arg == "--progress" && has_value) {
-      progress_fd = std::atoi(argv[++i]);
-    } else if (arg == "--screens" && has_value) {
-      screens_path = argv[++i];
-    } else if (arg == "--lock-pause" && i + 2 < argc) {
-      lock_mark = argv[++i];
-      lock_wait = argv[++i];
-    } else if (arg == "--observe" && has_value) {
-      observe_path = argv[++i];
-    } else if (script_path.empty() && arg.rfind("--", 0) != 0) {
-      script_path = arg;
-    } else {
-      return usage("unexpected argument " + arg);
-    }
-  }
-  if (script_path.empty()) return usage("no script");
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) return usage("cannot read " + script_path);
+  Options options;
+  std::string error;
+  if (!parse_arguments(argc, argv, options, error)) return usage(error);
+  std::ifstream in(options.script_path, std::ios::binary);
+  if (!in) return usage("cannot read " + options.script_path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<ScriptStep> steps;
   std::string bad;
   if (!parse_script(text, steps, bad)) return usage("not a key: " + bad);
 
-  FILE* screens = nullptr;
-  if (!screens_path.empty() && (screens = std::fopen(screens_path.c_str(), "a")) == nullptr)
-    return usage("cannot write " + screens_path);
-  FILE* observations = nullptr;
-  if (!observe_path.empty() && (observations = std::fopen(observe_path.c_str(), "a")) == nullptr)
-    return usage("cannot write " + observe_path);
-  std::optional<TableObserver> observer;
-  if (observations != nullptr) observer.emplace("KESTREL.DAT", observations);
-  std::optional<LockPause> pause;
-  if (!lock_mark.empty()) pause.emplace(lock_mark, lock_wait);
+  OutputFile screens, observations;
+  if (!open_output(options.screens_path, screens))
+    return usage("cannot write " + options.screens_path);
+  if (!open_output(options.observe_path, observations))
+    return usage("cannot write " + options.observe_path);
+  // One file layer at most, else the host's own; --observe goes before --lock-pause.
+  std::unique_ptr<FileSystem> files;
+  if (observations) {
+    files = std::make_unique<TableObserver>("KESTREL.DAT", observations.get());
+  } else if (!options.lock_mark.empty()) {
+    files = std::make_unique<LockPause>(options.lock_mark, options.lock_wait);
+  }
 
-  ScriptDisplay display(std::move(steps), from);
-  if (progress_fd >= 0) display.report_progress_to(progress_fd);
-  if (screens != nullptr) display.dump_screens_to(screens);
+  ScriptDisplay display(std::move(steps), options.from);
+  if (options.progress_fd >= 0) display.report_progress_to(options.progress_fd);
+  if (screens) display.dump_screens_to(screens.get());
   std::string how = "exit";
   int status = 0;
   {
-    Runtime rt(display, observer ? Dos(*observer) : pause ? Dos(*pause) : Dos());
+    Runtime rt(display, files ? Dos(*files) : Dos());
     display.count_keys_by(&rt.procedure);
     try {
       Program program(rt);
@@ -149,7 +176,5 @@
   for (const auto& [name, count] : display.keys_by_procedure())
     std::printf(" %s=%ld", name.c_str(), count);
   std::printf("\n");
-  if (screens != nullptr) std::fclose(screens);
-  if (observations != nullptr) std::fclose(observations);
   return status;
 }
